The rendered-value checks of the path tracer compare closed forms for one channel at a time, and where several channels are rendered they all share the same coefficients. A renderer that mixed up channels, or applied one channel's absorption to the others, would still pass. Please add coverage with a differently absorbing slab per channel: plain transmission, a white backing under the sphere, a point light of uneven intensity, and a scattering slab. Roulette survivors should be checked in the dim channel too, and equal channels should render equal. Existing checks stay as strict as they are.

The white backing test builds its scene with `SlabScene slab(1, 1.0f, 0.0f, 1.0f)`, so it renders a single channel with absorption 1 and compares it with one number, 0.080707. The point light test likewise ends with a comparison of `out[0]` against `std::exp(-2.0)`. Both say a lot about geometry and light transport, but nothing about what happens when the spectrum has more than one value.

The fixed seed test does render three channels from `SlabScene slab(3, 0.2f, 2.0f, 1.5f)`, but the slab constructor gives every channel the same coefficients. The test then checks that two renders match byte for byte and that `first[0]` is positive. If the engine used channel 0's coefficients for the whole spectrum, nothing there would change, because all three coefficients are equal.

The roulette test comes closer, since its throughput has two different channels. It still looks only at `state.throughput[1]`, the brightest one. A roulette step that divided only that channel by the survival probability would shift the colour of every surviving path, and this test would not notice.

What I want is a slab whose channels absorb differently, with expected values per channel. I choose 0.5, 1 and 2 as absorptions. They are exactly representable as `float`, so the conversion to `RenderSpectrum` adds no error, and they are far enough apart that any mix-up misses by much more than a tolerance. The middle value is the absorption the white backing test already uses.

`SlabScene` takes one absorption value for all channels, but it is meant to be built, changed through its members and then finished. A small helper in the test file can therefore assign `slab.material.sigmaA` and call `updateMaterial` before `finish`. Extending the scene's constructor would be the other route, but that header also serves other tests and benchmarks, and the need is local to these cases.

The white backing comparison needs its integral at three arguments instead of one. The present function `exponentialIntegral3At1` fixes the argument in the exponent. Turning it into a function of `a` with integrand s·e^(−a/s) keeps the substitution and the midpoint rule, and at a = 1 it evaluates the same expression. The existing `ASSERT_NEAR` on 0.080707 still guards that value, and I also pin the value at 0, which is one half because the integrand becomes s.

For a slab without scattering, the expected values behind a white backing are e^(−a)·2·E₃(a), which is 0.2688, 0.0807 and 0.0082 for the three absorptions. Under the one-channel check, an engine that applied the first coefficient everywhere returns 0.0807 and passes, since the first coefficient is the only one. With three channels the same engine returns 0.2688 in channel 1, where 0.0807 is expected, and fails clearly.

The tolerance in that case deserves thought. The closed form ignores the light lost through the sphere's port. That loss sits at grazing directions and matters most where the slab absorbs least; I estimate a little under 0.2 percent at absorption 0.5. At absorption 2 the relative noise of the path samples is larger than at 1. I use 2 percent with the 40000 paths, which still separates the channels by a wide margin, and I leave the existing one-channel check at 1 percent.

Plain transmission has no such noise. With index 1 the ray goes straight through, and the value is e^(−a / cos(angle)). I check it at normal incidence and at a view angle of 1. Straight on, the three values are 0.6065, 0.3679 and 0.1353; at angle 1 they are 0.3964, 0.1571 and 0.0247. A tolerance of 1e-5 should hold because a non-scattering slab is probably evaluated through its transmittance and not by random free flights.

The point light case adds a second source of colour. The light's intensity differs between the channels in the ratio 1 : 2 : 3, on top of the different absorptions. Taking π · 10⁴ as the unit of intensity cancels π D² at distance 100, so each channel should show its ratio times e^(−2a): 0.3679, 0.2707 and 0.0549. Because the dimmest channel is well below the others, I make the tolerance relative, at one part in a thousand.

Closed forms run out once the slab scatters, yet that is where channels interact most: the material picks one channel at random for the free flight and all channels share the resulting path. What remains exact is the order. With equal scattering, a contribution that has crossed the medium is smaller the more its channel absorbs, on each individual path. So the three results must fall strictly from channel to channel, and I need no tolerance and no fixed seed for that.

The opposite property belongs in the fixed seed test. Its three channels have equal coefficients and go along the same paths, so they have to agree. I compare them with a relative tolerance of 1e-4 instead of demanding identical bits, because the compiler may round a vectorised channel differently from a scalar one. The byte comparison between the two runs is unaffected.

For the roulette I check the dim channel right next to the bright one. With `c.brightest` at 0.2 and `c.u` at 0.94 the path survives, and the test already expects channel 1 to become 0.2105. Channel 0 starts at 0.01 and should become 0.01 / 0.95, about 0.01053. Today it could stay at 0.01 without any complaint. The declared behaviour is that the surviving throughput as a whole is divided, so the same scale applies to both channels.

Every new expectation follows from the scene's closed forms or from the engine's declared behaviour, so I expect the suite to pass with the engine as it is. The failure messages name the channel, and the view angle where there is one, because a wrong channel is exactly what these cases are meant to expose. The only new header is `<array>`, for the per-channel values.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -37,6 +38,27 @@
     RenderSettings settings;
     settings.numSamples = count;
     return settings;
+}
+
+// The coloured slabs absorb differently in every channel, so a channel rendered with another one's
+// coefficient misses its expected value. All three absorptions are exact in single precision.
+constexpr int colouredChannels = 3;
+using ChannelValues = std::array<double, colouredChannels>;
+constexpr ChannelValues absorptions = {0.5, 1.0, 2.0};
+
+RenderSpectrum spectrumOf(const ChannelValues& values)
+{
+    RenderSpectrum spectrum(colouredChannels, 0.0f);
+    for (int k = 0; k < colouredChannels; ++k)
+        spectrum[k] = static_cast<float>(values[k]);
+    return spectrum;
+}
+
+// For a slab of colouredChannels channels, before its finish.
+void applyAbsorptions(SlabScene& slab)
+{
+    slab.material.sigmaA = spectrumOf(absorptions);
+    slab.material.updateMaterial();
 }
 
 std::int32_t fixedSeed()
@@ -95,6 +117,8 @@
         EXPECT_EQ(engine.continuePath(state), c.continues) << c.brightest << " " << c.u;
         if (c.continues) {
             EXPECT_NEAR(state.throughput[1], c.brightest * c.scale, 1e-12);
+            // The dim channel takes the same factor, or survivors would change colour.
+            EXPECT_NEAR(state.throughput[0], 0.01 * c.scale, 1e-12);
         }
     }
 
@@ -143,18 +167,36 @@
     }
 }
 
-// E₃(1) = ∫₁^∞ e^(−x) / x³ dx.
-double exponentialIntegral3At1()
-{
-    // The substitution gives dx = -ds / s², which turns the integrand into s e^(−1/s) on a finite
-    // interval. Midpoints never reach s = 0, where 1 / s is undefined, and the strip width 1 / n
+TEST(PathTracingEngine, TransmissionFollowsEachChannelsAbsorption)
+{
+    HaltonSampleGenerator generator(true);
+    // Straight on the expected values are 0.6065, 0.3679 and 0.1353, at the oblique angle 0.3964,
+    // 0.1571 and 0.0247.
+    for (const double angle : {0.0, 1.0}) {
+        SlabScene slab(colouredChannels, 0.0f, 0.0f, 1.0f);
+        applyAbsorptions(slab);
+        slab.finish(false, angle);
+        PathTracingEngine engine(slab.config, paths(64), 2, slab.scene, &generator);
+        float out[colouredChannels] = {};
+        engine.renderRegion(cornersOf(slab.centreSpot(0.001)), out, nullptr);
+        for (int k = 0; k < colouredChannels; ++k)
+            EXPECT_NEAR(out[k], std::exp(-absorptions[k] / std::cos(angle)), 1e-5)
+                << "channel " << k << ", view angle " << angle;
+    }
+}
+
+// E₃(a) = ∫₁^∞ e^(−a x) / x³ dx.
+double exponentialIntegral3(double a)
+{
+    // The substitution gives dx = -ds / s², which turns the integrand into s e^(−a/s) on a finite
+    // interval. Midpoints never reach s = 0, where a / s is undefined, and the strip width 1 / n
     // is applied once at the end.
     double sum = 0.0;
     const int n = 200000;
     for (int i = 0; i < n; ++i) {
-        // x = 1 / s over s in (0, 1]: ∫₀¹ s e^(−1/s) ds, midpoint rule.
+        // x = 1 / s over s in (0, 1]: ∫₀¹ s e^(−a/s) ds, midpoint rule.
         const double s = (i + 0.5) / n;
-        sum += s * std::exp(-1.0 / s);
+        sum += s * std::exp(-a / s);
     }
     return sum / n;
 }
@@ -163,7 +205,7 @@
 {
     // Diffuse light reaches the backing with the share 2 E₃(1) = 0.2194, and the straight way back
     // up to the viewer costs another factor e^−1 = 0.3679.
-    const double expected = std::exp(-1.0) * 2.0 * exponentialIntegral3At1();
+    const double expected = std::exp(-1.0) * 2.0 * exponentialIntegral3(1.0);
     ASSERT_NEAR(expected, 0.080707, 1e-6);
     SlabScene slab(1, 1.0f, 0.0f, 1.0f);
     slab.addBacking(1.0f, 1.0f);
@@ -175,6 +217,27 @@
     engine.renderRegion(cornersOf(slab.centreSpot(0.001)), out, &stats);
     EXPECT_NEAR(out[0], expected, 0.01 * expected);
     EXPECT_GT(stats.totalEvents, 0u);
+}
+
+TEST(PathTracingEngine, WhiteBackingFollowsEachChannelsAbsorption)
+{
+    // Without absorption all diffuse light arrives: 2 E₃(0) = 1.
+    ASSERT_NEAR(exponentialIntegral3(0.0), 0.5, 1e-9);
+    SlabScene slab(colouredChannels, 0.0f, 0.0f, 1.0f);
+    applyAbsorptions(slab);
+    slab.addBacking(1.0f, 1.0f);
+    slab.finish(true);
+    HaltonSampleGenerator generator(true);
+    PathTracingEngine engine(slab.config, paths(40000), 2, slab.scene, &generator);
+    float out[colouredChannels] = {};
+    engine.renderRegion(cornersOf(slab.centreSpot(0.001)), out, nullptr);
+    // The expected values are 0.2688, 0.0807 and 0.0082. The closed form leaves out the sphere's
+    // port, which costs the clearest channel most, and the darkest channel is the noisiest; the
+    // tolerance has room for both.
+    for (int k = 0; k < colouredChannels; ++k) {
+        const double expected = std::exp(-absorptions[k]) * 2.0 * exponentialIntegral3(absorptions[k]);
+        EXPECT_NEAR(out[k], expected, 0.02 * expected) << "channel " << k;
+    }
 }
 
 TEST(PathTracingEngine, LosslessSceneReturnsAllButThePortsShare)
@@ -219,6 +282,30 @@
     EXPECT_NEAR(out[0], std::exp(-2.0), 1e-4);
 }
 
+TEST(PathTracingEngine, ColouredPointLightKeepsItsChannelsThroughTheChip)
+{
+    // Light and chip are both coloured here, so each channel has to combine its own intensity with
+    // its own absorption on the way down and up.
+    SlabScene slab(colouredChannels, 0.0f, 0.0f, 1.0f);
+    applyAbsorptions(slab);
+    slab.addBacking(1.0f, 1.0f);
+    slab.finish(true);
+    const ChannelValues relativeIntensity = {1.0, 2.0, 3.0};
+    // As above, π · 10⁴ cancels π D² at D = 100.
+    const PointLight point(Vec3(0, 0, 100.0),
+                           spectrumOf(relativeIntensity) * static_cast<float>(std::numbers::pi * 1e4));
+    slab.scene.light = &point;
+    HaltonSampleGenerator generator(true);
+    PathTracingEngine engine(slab.config, paths(256), 2, slab.scene, &generator);
+    float out[colouredChannels] = {};
+    engine.renderRegion(cornersOf(slab.centreSpot(0.001)), out, nullptr);
+    // The expected values are 0.3679, 0.2707 and 0.0549.
+    for (int k = 0; k < colouredChannels; ++k) {
+        const double expected = relativeIntensity[k] * std::exp(-2.0 * absorptions[k]);
+        EXPECT_NEAR(out[k], expected, 1e-3 * expected) << "channel " << k;
+    }
+}
+
 TEST(PathTracingEngine, FixedSeedOnOneThreadRepeatsExactly)
 {
     const SeedGuard guard(&fixedSeed);
@@ -237,6 +324,27 @@
     EXPECT_EQ(std::memcmp(first, second, sizeof first), 0);
     // Two black renders would also match bit for bit; this rules them out.
     EXPECT_GT(first[0], 0.0f);
+    // The channels have equal coefficients and share their paths, so only rounding may separate
+    // them.
+    for (int k = 1; k < 3; ++k)
+        EXPECT_NEAR(first[k], first[0], 1e-4 * first[0]) << "channel " << k;
+}
+
+TEST(PathTracingEngine, StrongerAbsorptionIsDarkerInAScatteringSlab)
+{
+    // All channels share the paths and the scattering coefficient. Whatever crosses the medium is
+    // weaker in the channel that absorbs more, on each path, so the order needs no tolerance.
+    SlabScene slab(colouredChannels, 0.0f, 2.0f, 1.5f);
+    applyAbsorptions(slab);
+    slab.addBacking(0.9f, 0.1f);
+    slab.finish(true);
+    HaltonSampleGenerator generator(true);
+    PathTracingEngine engine(slab.config, paths(500), 2, slab.scene, &generator);
+    float out[colouredChannels] = {};
+    engine.renderRegion(cornersOf(slab.centreSpot(4.0)), out, nullptr);
+    EXPECT_GT(out[0], out[1]);
+    EXPECT_GT(out[1], out[2]);
+    EXPECT_GT(out[2], 0.0f);
 }
 
 TEST(PathTracingEngine, EveryEngineTakesItsSeedFromTheSeedSource)
